In the out-of-service bookkeeping, only the first object of each identifier counts, but `definitions` and `userWrites` each apply that rule in their own way. Both keep a separate set of identifiers next to a map that already has them as keys, so a reader has to check that the two containers agree. Please rewrite this part so that the identifiers of a list are tracked once per function and the rule is easy to follow. The returned definitions, the user writes and their order, and the flags still awaited must stay exactly as they are.

The rule at stake is that, of several objects sharing an identifier, only the first one counts. At present it is expressed in three ways. `firstFlags` relies on `try_emplace`, which refuses to overwrite an existing key. `definitions` calls `try_emplace` directly on `definitionFlags_` and also fills a set named `present`. `userWrites` fills yet another set, `seen`, and skips an object when its insertion fails. All three are correct, but whoever changes the rule has to find and understand each of them.

The sets are also redundant. In `definitions`, `present` exists only so that the two `erase_if` calls can drop identifiers that left the list. Once the first call has run, the keys of `definitionFlags_` are exactly the members of `present`, so the same information is held twice. In `userWrites`, `before` already has one entry per identifier of the previous list, and `seen` only records which identifiers have had their turn.

For `definitions` I start from `firstFlags(objects)`, which yields a map whose keys are precisely the identifiers in the new list. Where `definitionFlags_` already has a flag for an identifier, that flag replaces the one from the list, because the engine must not receive a changed flag disguised as a definition. Each object then reads its flag from the finished map, and the map becomes the new `definitionFlags_`. An identifier that left the list is simply not in it, so no separate clean-up of that map is needed. The awaited writes are pruned against the new `definitionFlags_` instead of against a set.

As an example, suppose `definitionFlags_` holds false for analog input 1, and the list contains analog input 1 with true, analog input 1 again with false, and analog input 2 with true. Today the first two objects come back with false, because `try_emplace` finds the old entry, and analog input 2 comes back with true. With the rewrite, `firstFlags` gives true for both identifiers, the engine's false then replaces the entry for analog input 1, and the three objects read false, false and true. `definitionFlags_` ends up the same either way: false for 1 and true for 2.

For `userWrites` I let `before` do the work of `seen`. The first object of an identifier finds its entry, is compared with it, and the entry is erased whether or not the flag differs. A later duplicate then finds nothing and is skipped. An identifier that is new to the list finds nothing either, and it has to be skipped as well, since it brings its flag in its definition. Both cases therefore end at the same test. The comparison has to happen before the erase, because erasing invalidates the iterator, so I store its result in a local `changed` first.

With a previous list of analog input 1 at false and a current list of analog input 1 at true, analog input 1 at false and analog input 2 at true, the present code returns a single write, true for analog input 1, and awaits true for it. The second object fails the insertion into `seen`, and analog input 2 is missing from `before`. In the new version the first object produces the same write and uses up the entry, and the other two find no entry. If the first object were unchanged at false and the duplicate were true, neither version would return a write, which is why the erase must not depend on `changed`.

I considered calling `firstFlags` on the current list too and comparing the two maps. Iterating over an unordered map would lose the order of the list, though, and callers receive the writes as a vector that today follows the list. Restoring the order would mean walking the list again and tracking duplicates once more. Keeping the sets and hiding them behind a helper would also shorten the functions, but the duplicated information would remain.

I do not claim a speed gain. `definitions` now builds a fresh map on each call where it used to build a fresh set, so the amount of hashing is of the same order. One small side benefit is that `definitionFlags_` is replaced only after the new map is complete, whereas the present loop inserts into it while it is still working through the list. Both known callers run `userWrites` before `definitions`, and that sequence keeps working, because each function leaves the member maps with the same contents as before.

Tests should pin down the cases where the two sets mattered. For `definitions`, that means duplicates with differing flags, and an identifier that leaves the list and returns with a different flag, which must then bring its own. A write awaited for an identifier that leaves must also be forgotten. For `userWrites`, it means an unchanged first object followed by a differing duplicate, a new identifier that appears twice, and several changed flags whose writes come back in list order.

@@ -4,10 +4,13 @@
  * engine has not reported back yet. started seeds the first map from the engine's initial list and
  * empties the second; stopped empties both. definitions, userWrites and report then keep both maps
  * current as the stored list changes and reports arrive.
+ * Of the objects that share an identifier only the first counts: firstFlags takes its flag,
+ * definitions gives that flag, or the one the engine already has, to all of them, and userWrites
+ * compares the first object alone.
  */
 #include "Korvane/Model/OutOfServiceSync.hpp"
 
-#include <unordered_set>
+#include <utility>
 
 namespace korvane {
 
@@ -15,8 +18,12 @@
 
 namespace {
 
-std::unordered_map<std::uint32_t, bool> firstFlags(const std::vector<SimulatedObject>& objects) {
-  std::unordered_map<std::uint32_t, bool> flags;
+// One out-of-service flag for each packed identifier.
+using Flags = std::unordered_map<std::uint32_t, bool>;
+
+// The flag of the first object of each identifier; the keys are exactly the identifiers in the list.
+Flags firstFlags(const std::vector<SimulatedObject>& objects) {
+  Flags flags;
   flags.reserve(objects.size());
   // try_emplace keeps the first object's flag for each identifier, so duplicates later in the list
   // never override it.
@@ -37,33 +44,38 @@
 }
 
 std::vector<SimulatedObject> OutOfServiceSync::definitions(std::vector<SimulatedObject> objects) {
-  std::unordered_set<std::uint32_t> present;
-  present.reserve(objects.size());
-  for (auto& object : objects) {
-    const std::uint32_t packed = object.objectID().packed();
-    present.insert(packed);
-    // A new identifier's definition seeds the engine's flag; duplicates follow the first.
-    object.outOfService = definitionFlags_.try_emplace(packed, object.outOfService).first->second;
+  Flags flags = firstFlags(objects);
+  // An identifier the engine already has keeps its definition's flag; a new one keeps the flag of
+  // its first object.
+  for (auto& [packed, flag] : flags) {
+    if (const auto known = definitionFlags_.find(packed); known != definitionFlags_.end()) {
+      flag = known->second;
+    }
   }
-  // An identifier that left is new to the engine when it comes back.
-  std::erase_if(definitionFlags_, [&](const auto& entry) { return !present.contains(entry.first); });
+  // Every identifier in the list has an entry, and duplicates read the same one.
+  for (auto& object : objects) object.outOfService = flags.at(object.objectID().packed());
+  // Replacing the whole map forgets the identifiers that left the list, so one that comes back is
+  // new to the engine again.
+  definitionFlags_ = std::move(flags);
   // A write still awaited for an identifier that left the list is dropped with it.
-  std::erase_if(awaited_, [&](const auto& entry) { return !present.contains(entry.first); });
+  std::erase_if(awaited_, [&](const auto& entry) { return !definitionFlags_.contains(entry.first); });
   return objects;
 }
 
 std::vector<OutOfServiceSync::Write> OutOfServiceSync::userWrites(
     const std::vector<SimulatedObject>& previous, const std::vector<SimulatedObject>& current) {
-  const auto before = firstFlags(previous);
+  Flags before = firstFlags(previous);
   std::vector<Write> writes;
-  std::unordered_set<std::uint32_t> seen;
   for (const auto& object : current) {
     const std::uint32_t packed = object.objectID().packed();
-    // Only the first object of an identifier is compared; later duplicates are skipped.
-    if (!seen.insert(packed).second) continue;
     const auto old = before.find(packed);
-    // An identifier new to the list brings its flag in its definition.
-    if (old == before.end() || old->second == object.outOfService) continue;
+    // Without an entry there is nothing to compare: the identifier is new to the list and brings
+    // its flag in its definition, or its first object has already used up the entry.
+    if (old == before.end()) continue;
+    const bool changed = old->second != object.outOfService;
+    // Erased even when the flag is unchanged, so that later duplicates are always skipped.
+    before.erase(old);
+    if (!changed) continue;
     writes.push_back({object.objectID(), object.outOfService});
     // From here on, report ignores engine reports for this identifier until one carries this flag.
     awaited_[packed] = object.outOfService;
